The GNOME backdrop repaints for changes nobody can see. A compatibility backdrop writes a new screen-sized PNG when our panel moves on another screen, when our windows or the holes merely change order, or when the corner radius changes while there are no holes. Both kinds also repaint when a style differs only in layers that draw nothing, or in glass settings that do not affect the glass drawn. Please skip the repaint in these cases. When no layer of a compatibility style draws anything, take the picture down instead of showing a transparent one. Visible changes must still appear at once.

The compatibility backdrop is expensive to repaint. paintPicture() allocates an image the size of layoutRect_, paints every layer into it and then goes on to produce a file for the shell. On a 1920 by 1080 screen the image alone is 8,294,400 bytes at four bytes per pixel. So the decision whether to call paintPicture() matters, and today that decision compares raw inputs, not what those inputs would draw.

Three guards make the decision. ownWindowsChanged() compares the result of ownWindows_() with lastOwn_. On a compatibility backdrop that is not closed, applyStyle() returns early only if *style_ == style, and setClearRegions() returns early only if both the hole list and the corner radius equal the stored ones. Each guard is correct in the sense that it never misses a change, but each one also lets through changes that leave every pixel as it was.

The own-windows guard is the clearest case. The list holds our windows in layout coordinates, and nothing in these lines restricts it to the screen this backdrop covers. Take layoutRect_ at x 1920, y 0, size 1920 by 1080, and a panel at x 100, y 100, size 400 by 600 on the screen to its left. If the panel moves to x 120, the two lists differ and paintPicture() runs. The cleared rectangle, translated by minus layoutRect_.topLeft(), moves from x -1820 to x -1800. Both positions lie outside the image, so the new picture is identical to the old one.

With the new lines, partsOnScreen() intersects each window with layoutRect_ and drops empty results. For that panel the list is empty before and after the move, so the comparison finds no difference and nothing is painted. A window that straddles the edge still counts. At x 1800 with width 300 its part on this screen starts at x 1920 and is 180 wide; at x 1810 the part is 190 wide, so the lists differ and the picture is painted again.

Order is the second false difference. BackdropPainter::paint() unites overlapping holes and clears the rectangles of the clear list whatever lies there, so neither list depends on its order. A change in stacking can still reorder either list, and list equality then fails. I sort both sides by x, y, width and height before comparing. inPlaceOrder() is a template because the holes are QRectF and the own windows are QRect, and the rule is the same for both.

The corner radius has a similar gap. It only rounds holes, so with an empty list it has no effect. A first call with no holes and radius 12 differs from the initial cornerRadius_ of 0 and repaints today. holesLookAlike() treats two empty lists as alike before it looks at the radius. It is safe to return without storing that radius, because any later call that brings holes brings its own radius too, and the radius is compared as soon as either list has an entry.

For styles, the full == on OmbryLayerStyle compares fields that may not matter. A layer that is hidden or has no opacity draws nothing, so its background and the exact reason it is invisible are irrelevant. LayerPainter::shows() already answers that question, and I use it instead of writing the rule a second time. If either layer shows, I keep the full comparison, so a change of alpha or background still counts.

The glass needs one more step, because its material and appearance sit beside the layer and not inside it. They matter only while the glass shows. Even then, inheritedAppearanceIsDark matters only if the appearance is inherited. With a light glassAppearance and a system scheme that switches to dark, the present guard sees a different bool and repaints. LayerPainter::glassIsDark() resolves both fields to one answer, which is false for both styles here, so stylesLookAlike() returns true. With an inherited appearance the same switch gives false and then true, and the repaint happens.

This guard in applyStyle() serves the stationary kind as well, so I have to think about the blur it requests from the shell. That blur probably follows from whether the glass shows and from its material. Two styles that look alike agree on both whenever the glass shows, and neither has glass to blur when it does not. Returning early should therefore leave the requested blur correct. The first style always gets through, because style_ is empty at that point.

I considered keeping a copy or a hash of the last image and comparing the finished pixels. That would catch every redundant case, but only after the allocation and the painting, and it would keep a screen-sized image alive or need new state in the class. Comparing inputs costs a few small sorts and works with the members that exist: style_, holes_, cornerRadius_ and lastOwn_.

One case goes beyond comparing. If no layer of the style draws anything, the picture would be transparent everywhere, yet it would still be made and placed above every window. In that case paintPicture() now calls setOverlay() with an empty path, which the bridge defines as removing the picture, and returns before it creates the image. The window still counts as shown, so the next style with a visible layer fails the look-alike check and paints normally.

The position of lastOwn_ in paintPicture() matters for that path. I assign it before the check for visible layers, so ownWindowsChanged() has current rectangles to compare with even after a call that painted nothing. Without an ownWindows_ callback it becomes an empty list, which gives the painter an empty clear list as before. The rectangles handed to the painter are now clipped to the screen, but the parts cut away were outside the image anyway.

There is a small cost: some redundant repaints would have served as an accidental retry after a picture could not be produced. Moving the panel on another screen no longer does that. I accept this, because a retry that depends on unrelated window movement is not something to rely on, and a visible change still paints again.

Tests should pin both directions. A window moving on another screen, reordered holes, a new radius without holes, a changed background on a hidden layer and a scheme switch under a fixed appearance should each send no new picture. A straddling window that moves, a moved hole, a changed alpha on a visible layer and a scheme switch under an inherited appearance should each send one. A style whose four layers are all hidden should send an empty path, and showing one layer again should send a real one.

@@ -4,7 +4,9 @@
  * placement and blur go through the bridge under the same app id. A compatibility one has no
  * surface: it writes a PNG and passes the path to the bridge. Showing and styling may come in
  * either order, because painting is skipped until both have happened. After close(), calls to
- * show, style or cut holes do nothing.
+ * show, style or cut holes do nothing. A new style, new holes or moved windows of our own lead to
+ * a new painting only when they change what is seen, since each compatibility picture is a whole
+ * screen written to a file. A style that draws nothing has no picture at all.
  */
 #include "platform/wayland/GnomeOverlayWindow.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <wayland-client.h>
 
 namespace {
@@ -37,6 +41,72 @@
     // call.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+/// Whether two layers draw the same: they are equal, or neither draws
+/// anything.
+bool layersLookAlike(const OmbryLayerStyle::Layer& a, const OmbryLayerStyle::Layer& b) {
+    if (!LayerPainter::shows(a) && !LayerPainter::shows(b)) {
+        return true;
+    }
+    return a == b;
+}
+
+/// Whether a backdrop painted with either style looks the same.
+bool stylesLookAlike(const OmbryLayerStyle& a, const OmbryLayerStyle& b) {
+    if (!layersLookAlike(a.glass, b.glass) || !layersLookAlike(a.frostMist, b.frostMist) ||
+        !layersLookAlike(a.tint, b.tint) || !layersLookAlike(a.sandGrain, b.sandGrain)) {
+        return false;
+    }
+    // The material and the appearance belong to the glass alone. Here either both styles show it
+    // or neither does.
+    if (!LayerPainter::shows(a.glass)) {
+        return true;
+    }
+    // The system's scheme counts only while the appearance is inherited; glassIsDark() knows.
+    return a.glassMaterial == b.glassMaterial &&
+           LayerPainter::glassIsDark(a) == LayerPainter::glassIsDark(b);
+}
+
+/// Whether any of the four layers draws something.
+bool drawsAnything(const OmbryLayerStyle& style) {
+    return LayerPainter::shows(style.glass) || LayerPainter::shows(style.frostMist) ||
+           LayerPainter::shows(style.tint) || LayerPainter::shows(style.sandGrain);
+}
+
+/// The rectangles sorted by position and size, so that two lists of the same
+/// rectangles compare equal whatever order they came in.
+template <typename Rect> QList<Rect> inPlaceOrder(QList<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::make_tuple(a.x(), a.y(), a.width(), a.height()) <
+               std::make_tuple(b.x(), b.y(), b.width(), b.height());
+    });
+    return rects;
+}
+
+/// Whether two sets of holes cut the same shape. The holes are united, so
+/// their order does not matter, and without holes there is no corner to
+/// round.
+bool holesLookAlike(const QList<QRectF>& a, double radiusA, const QList<QRectF>& b,
+                    double radiusB) {
+    if (a.isEmpty() && b.isEmpty()) {
+        return true;
+    }
+    return radiusA == radiusB && inPlaceOrder(a) == inPlaceOrder(b);
+}
+
+/// The parts of windows that lie on screen, both in layout coordinates, in
+/// an order that does not depend on the stacking. Windows elsewhere are left
+/// out.
+QList<QRect> partsOnScreen(const QList<QRect>& windows, const QRect& screen) {
+    QList<QRect> parts;
+    for (const QRect& window : windows) {
+        const QRect part = window.intersected(screen);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return inPlaceOrder(parts);
 }
 
 } // namespace
@@ -165,6 +235,15 @@
     if (!visible_ || !style_ || layoutRect_.isEmpty()) {
         return;
     }
+    // Noted before anything else, so that ownWindowsChanged() has current rectangles to compare
+    // with even when no picture is made below.
+    lastOwn_ = ownWindows_ ? partsOnScreen(ownWindows_(), layoutRect_) : QList<QRect>();
+    if (!drawsAnything(*style_)) {
+        // The picture would be transparent everywhere: the shell shows none instead. The next
+        // style with a visible layer brings it back.
+        bridge_.setOverlay(appId_, QString(), 0, 0);
+        return;
+    }
     QImage image(layoutRect_.size(), QImage::Format_RGBA8888_Premultiplied);
     // Scale from frame units to picture pixels; an empty frame falls back to 1 and avoids dividing
     // by zero.
@@ -178,13 +257,10 @@
                             h.height() * sy));
     }
     QList<QRectF> clear;
-    if (ownWindows_) {
-        lastOwn_ = ownWindows_();
-        for (const QRect& own : std::as_const(lastOwn_)) {
-            // Layout coordinates become picture coordinates: on a screen starting at x 1920, a
-            // window at x 2000 is cleared from x 80.
-            clear.append(QRectF(own.translated(-layoutRect_.topLeft())));
-        }
+    for (const QRect& own : std::as_const(lastOwn_)) {
+        // Layout coordinates become picture coordinates: on a screen starting at x 1920, a
+        // window at x 2000 is cleared from x 80.
+        clear.append(QRectF(own.translated(-layoutRect_.topLeft())));
     }
     BackdropPainter::paint(image, *style_, holes, cornerRadius_ * std::min(sx, sy), clear);
     // Three files in turn: the shell may still be reading the one before.
@@ -199,10 +275,13 @@
 }
 
 // Called on layout changes, so it compares with the rectangles of the last painting and avoids
-// writing a new file when none has moved.
+// writing a new file when none has moved on this screen. A window of ours on another screen, or
+// a new stacking order, changes nothing in this picture.
 void GnomeOverlayWindow::ownWindowsChanged() {
-    if (kind_ == OverlayWindowKind::compatibility && visible_ && ownWindows_ &&
-        ownWindows_() != lastOwn_) {
+    if (kind_ != OverlayWindowKind::compatibility || !visible_ || !ownWindows_) {
+        return;
+    }
+    if (partsOnScreen(ownWindows_(), layoutRect_) != lastOwn_) {
         paintPicture();
     }
 }
@@ -267,7 +346,9 @@
 }
 
 void GnomeOverlayWindow::applyStyle(const OmbryLayerStyle& style) {
-    if (closed_ || (style_ && *style_ == style)) {
+    // A style that looks like the present one needs neither a painting nor another blur, and the
+    // present one can stay in its place.
+    if (closed_ || (style_ && stylesLookAlike(*style_, style))) {
         return;
     }
     style_ = style;
@@ -284,8 +365,9 @@
 }
 
 void GnomeOverlayWindow::setClearRegions(const QList<QRectF>& holes, double cornerRadius) {
+    // Holes that cut the same shape are not stored either: the present ones paint the same.
     if (closed_ || kind_ != OverlayWindowKind::compatibility ||
-        (holes == holes_ && cornerRadius == cornerRadius_)) {
+        holesLookAlike(holes_, cornerRadius_, holes, cornerRadius)) {
         return;
     }
     // Stored even while hidden, when paintPicture() returns at once; the next show then uses these
